When a form has text on lines that the print leaves out, such as line 23, `print` exits successfully and says nothing, so the user takes an incomplete printout for the whole form. It should name those lines in a message after printing, with the printout and exit status unchanged.

`runPrint` hands `form.lines` and `formLineCount(form.lines)` to `printerStream`, appends the result to `printerFile`, and returns `exitSuccess` if the append worked. A form has 23 lines, but `printerStream` sends only rows 3 up to the line count, and `formLineCount` returns the highest of lines 3 to 22 that holds text, or 2 when none does. Text on line 1, 2 or 23 therefore never reaches the print file. This can easily happen, because a text import fills form lines 3 to 23.

Printing those lines as well would be the wrong fix. The comment above the call says that the rows are the ones the painter opens the form with, as the print question prints them, so the command line would then produce a different job from the dialog. Refusing to print would break runs that work today. A message on standard error leaves the job as it is and still tells the user what is missing. I compute the line count once and use it for both the stream and the check, so the message always matches what was sent.

Take a form with text on lines 5 and 23. The line count is 5, so rows 3 to 5 are printed, and today the command ends with status 0 and no message. With the change the status and the job are the same, and a message says that the form was printed without the text on line 23. If only lines 1 and 23 hold text, the line count is 2, no row is printed, and the message names "line 1, line 23". A form whose text lies entirely within lines 3 to 22 gets no message, and neither does a blank form.

The message comes after the check of `printed`, so a failed append reports only its own failure. A test should pin down the line 23 case with its message, status 0 and unchanged print file, and the silence for a form with text on lines 3 to 22 only.

@@ -11,6 +11,19 @@
 namespace {
 // A relative name, so the print file belongs to the working directory, which -C may have changed.
 const std::string printerFile = "LPT1.PRN";
+
+// The lines with text outside the printed rows 3 to lineCount, as "line 1, line 23"; empty when
+// the print holds all the text of the form.
+std::string linesNotPrinted(const FormRecord& form, int lineCount) {
+    std::string lines;
+    for (int n = 1; n <= static_cast<int>(form.lines.size()); ++n) {
+        const bool printed = n >= 3 && n <= lineCount;
+        if (printed || form.line(n).blank()) continue;
+        if (!lines.empty()) lines += ", ";
+        lines += "line " + std::to_string(n);
+    }
+    return lines;
+}
 } // namespace
 
 std::optional<FormName> nameOperand(Console& console, std::string_view subcommand,
@@ -80,9 +93,13 @@
     // written.
     forms.close();
     // The rows the painter opens the form with, as the print question prints them.
-    const FileResult printed =
-        appendPrintJob(printerFile, printerStream(form.lines, formLineCount(form.lines)));
+    const int lineCount = formLineCount(form.lines);
+    const FileResult printed = appendPrintJob(printerFile, printerStream(form.lines, lineCount));
     if (!printed.ok()) return console.fail(notPrinted(printed));
+    // Only a message: the job is the one the print question makes, so the print succeeded.
+    const std::string left = linesNotPrinted(form, lineCount);
+    if (!left.empty())
+        console.message("printed " + quoted(*name) + " without the text on " + left);
     return exitSuccess;
 }
 
